A MIDI output device remembers the sequencer client number it was listed with, and opening it connects to whatever holds that number now. Client numbers are handed out again when a synthesizer restarts or a keyboard is replugged, so opening can fail although the instrument is there, or can play into a different program. Opening should reach the listed instrument under its new client number, even if its name carries a new process id. When it is gone, or several others match equally well, opening should return MMSYSERR_NOTENABLED. The device list itself must stay as it is.

An AlsaDevice holds an AlsaPortInfo taken when the ports were listed, and Open passes info_.client and info_.port straight to snd_seq_connect_to. The client name and port name are in the same structure, but Open never looks at them. The connection therefore depends on a pair of numbers that was correct at listing time and may not be correct any more.

The port number is fairly steady, because a client usually creates its ports in the same order each time. The client number is not. The sequencer assigns it when a program opens the sequencer or when a card appears, and a number that has been given up can go to somebody else. How long a listed device lives is decided by the device list code, which creates one device per listed port. It probably keeps them well beyond the moment of listing, so I treat a stale number as an ordinary case.

Take a synthesizer listed as client 128, port 0, with the client name "Synth (4711)". It is restarted while another program occupies 128, and it comes back as client 129 with the name "Synth (4802)". Today Open asks for 128:0. If the program at 128 accepts subscriptions on its port 0, the call succeeds, Open returns MMSYSERR_NOERROR, and the music goes to the wrong program. If 128 is empty, the connection fails and Open returns MMSYSERR_NOTENABLED, although the synthesizer is running one number further on.

The wrong-program case is the worse of the two, because nothing tells the caller about it. This rules out the smallest remedy, which would be to search by name only after snd_seq_connect_to has failed. That remedy would help with an empty number and would leave the reused number exactly as it is. The identity has to be checked before the connection is made, on every opening.

So Open first looks through the ports that exist now and picks the destination from them. The listing function already contains the loop that walks clients and ports and filters them by capability. I move that loop into QueryOutputPorts, which takes the sequencer handle, and let both the listing and the opening use it. A second loop with its own filter could drift, and then a port could be offered in the list but not be found when it is opened.

The move must not alter the list. QueryOutputPorts skips the handle's own client and SND_SEQ_CLIENT_SYSTEM, demands both write capabilities, skips SND_SEQ_PORT_CAP_NO_EXPORT, and returns ports in the order of the sequencer's queries. ListAlsaOutputPorts still closes its temporary client and passes the result through OrderAlsaPorts. In Open the handle is the shared client, so "own client" there means the one that holds our source ports, which is also right to exclude.

Next comes the question of what makes two entries the same instrument. I compare the port number, the client name and the port name, and leave out only the client number, since that is the part that gets reassigned. Keeping the port number in the comparison matters for a client that gives several of its ports the same name, because otherwise those ports would be indistinguishable.

Comparing names literally would be a step backwards for some software synthesizers, which write their process id into their names. Today such a synthesizer can be restarted, receive the same client number again and be opened without trouble. With a literal comparison "Synth (4711)" and "Synth (4802)" would differ, and Open would refuse it. StableName therefore reduces a parenthesised group of digits and colons to "()", so both names become "Synth ()", and "Input (4711:0)" becomes "Input ()". Other parentheses stay, so "Keys (left)" and "Keys (right)" remain different. A plain "Synth" also stays different from "Synth ()".

Names are not unique, so FindDestination needs a rule for several matches. A match at the listed client number wins at once, which keeps the usual case on the same address as today. If no match sits at that number, exactly one match elsewhere is accepted as the moved instrument. With two or more, for example two identical keyboards that both came back under new numbers, there is nothing left to tell them apart, and I prefer MMSYSERR_NOTENABLED to a guess.

One consequence needs to be accepted openly. If one of two identical instruments is unplugged and its twin remains, the twin is the only match, and it is used. From the names this cannot be distinguished from an instrument that has moved, and refusing it would also refuse the simple replug that this change is for. The sound then still goes to an instrument of the same name, not to an unrelated program.

The error path fits what Open already does. The lookup comes right after AcquireClient, because it needs c.seq, and before the source port is created, so a failed lookup only has to call ReleaseClient. MMSYSERR_NOTENABLED is already the answer when the connection is refused, so callers see no new code. The existing check of snd_seq_connect_to stays, because the port can still vanish between the lookup and the connection.

The lookup runs while Open holds the client's mutex, as every sequencer call on the shared client should. This means that another port's output waits for a handful of queries during an opening. Opening a device is rare compared with sending notes, and a second temporary client just for the lookup would cost more than it saves, so I keep it under the lock.

The AlsaPort has to be given the address that was found, not info_. Its dest_ is what closing disconnects from, and with the old numbers it would name a connection that does not exist. AlsaDevice keeps info_ as it was listed. Each opening then searches afresh, so a second restart is handled like the first, and Name keeps returning the text that the list shows.

The present tests for OrderAlsaPorts and IsMidiThrough need no sequencer, and they are unaffected. A test of the new behaviour has to create its own sequencer clients, so it should skip itself where /dev/snd/seq is missing. It should list a port, close its client, let another client take the number, recreate the first under a new number with a different process id, and check that the opened device delivers to the recreated one. Two further cases are worth pinning down: a number taken over by a stranger with the instrument gone, and two equal matches away from the listed number. Both must return MMSYSERR_NOTENABLED and leave the port pointer unset.

@@ -1,8 +1,10 @@
 /*
  * Offers the ALSA sequencer's writable ports as MIDI output devices. ListAlsaOutputPorts queries
  * the ports through a temporary client of its own and moves "Midi Through" ports to the end.
- * Opening a device creates a source port in one process-wide sequencer client, connects it to the
- * destination and returns an AlsaPort. The shared client is opened when its count goes from zero
+ * Opening a device looks the listed port up again by its names, because its client number may have
+ * changed since the listing. It then creates a source port in one process-wide sequencer client,
+ * connects it to the port it found and returns an AlsaPort. When the port is gone or cannot be told
+ * from others, the opening fails. The shared client is opened when its count goes from zero
  * to one and closed when the count returns to zero. Every sequencer call on the shared client is
  * made under its mutex. Each port remembers which notes it has started, so Reset can stop them.
  */
@@ -15,6 +17,7 @@
 #include <bitset>
 #include <cctype>
 #include <mutex>
+#include <optional>
 
 namespace zl::midi {
 namespace {
@@ -25,6 +28,35 @@
     if (text.size() < prefix.size()) return false;
     return std::equal(prefix.begin(), prefix.end(), text.begin(),
                       [](char a, char b) { return std::tolower(uint8_t(a)) == std::tolower(uint8_t(b)); });
+}
+
+// Some synthesizers put their process id in their names, which changes with every start. A
+// parenthesised group of digits and colons is therefore reduced to "()". For example,
+// "Synth (4711)" becomes "Synth ()" and "Input (4711:0)" becomes "Input ()", while "Keys (left)"
+// stays as it is.
+std::string StableName(const std::string& name) {
+    std::string stable;
+    size_t pos = 0;
+    while (pos < name.size()) {
+        if (name[pos] == '(') {
+            const size_t end = name.find_first_not_of("0123456789:", pos + 1);
+            if (end != std::string::npos && end > pos + 1 && name[end] == ')') {
+                stable += "()";
+                pos = end + 1;
+                continue;
+            }
+        }
+        stable += name[pos++];
+    }
+    return stable;
+}
+
+// Whether two entries describe the same instrument. The client number is left out, because the
+// sequencer assigns it anew when a program restarts or a device is plugged in again. The port
+// number counts, because a client may give several of its ports the same name.
+bool IsSameInstrument(const AlsaPortInfo& a, const AlsaPortInfo& b) {
+    return a.port == b.port && StableName(a.clientName) == StableName(b.clientName) &&
+           StableName(a.portName) == StableName(b.portName);
 }
 
 // Our own output client, opened with the first opened port and closed with
@@ -65,6 +97,61 @@
     if (--c.ports > 0 || !c.seq) return;
     snd_seq_close(c.seq);
     c.seq = nullptr;
+}
+
+// A port needs both write and subscribe-write. Ports marked no-export are not offered.
+bool IsOfferedPort(const snd_seq_port_info_t* portInfo) {
+    const unsigned wanted = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
+    const unsigned caps = snd_seq_port_info_get_capability(portInfo);
+    return (caps & wanted) == wanted && !(caps & SND_SEQ_PORT_CAP_NO_EXPORT);
+}
+
+// The offered ports of all other clients, in the sequencer's order. Listing and opening share this
+// query, so a listed port can be found again. If `seq` is the shared client, the caller holds its
+// lock.
+std::vector<AlsaPortInfo> QueryOutputPorts(snd_seq_t* seq) {
+    const int self = snd_seq_client_id(seq);
+    snd_seq_client_info_t* clientInfo;
+    snd_seq_port_info_t* portInfo;
+    snd_seq_client_info_alloca(&clientInfo);
+    snd_seq_port_info_alloca(&portInfo);
+
+    std::vector<AlsaPortInfo> ports;
+    // A client number of -1 makes the first query return the lowest client.
+    snd_seq_client_info_set_client(clientInfo, -1);
+    while (snd_seq_query_next_client(seq, clientInfo) >= 0) {
+        const int client = snd_seq_client_info_get_client(clientInfo);
+        // The querying client and the system client are never offered.
+        if (client == self || client == SND_SEQ_CLIENT_SYSTEM) continue;
+        snd_seq_port_info_set_client(portInfo, client);
+        snd_seq_port_info_set_port(portInfo, -1);
+        while (snd_seq_query_next_port(seq, portInfo) >= 0) {
+            if (!IsOfferedPort(portInfo)) continue;
+            AlsaPortInfo info;
+            info.client = client;
+            info.port = snd_seq_port_info_get_port(portInfo);
+            info.clientName = snd_seq_client_info_get_name(clientInfo);
+            info.portName = snd_seq_port_info_get_name(portInfo);
+            ports.push_back(std::move(info));
+        }
+    }
+    return ports;
+}
+
+// Where the listed instrument is now. A match at the listed client number wins. Otherwise a single
+// match elsewhere is taken as the instrument under its new number. Several matches cannot be told
+// apart, so they give nothing, just like no match.
+std::optional<AlsaPortInfo> FindDestination(snd_seq_t* seq, const AlsaPortInfo& listed) {
+    std::optional<AlsaPortInfo> moved;
+    int matches = 0;
+    for (AlsaPortInfo& port : QueryOutputPorts(seq)) {
+        if (!IsSameInstrument(port, listed)) continue;
+        if (port.client == listed.client) return port;
+        ++matches;
+        moved = std::move(port);
+    }
+    if (matches != 1) return std::nullopt;
+    return moved;
 }
 
 class AlsaPort : public MidiOutPort {
@@ -148,6 +235,7 @@
     }
 
     int local_;
+    // The address found by Open, which may differ from the listed one. Close disconnects from it.
     AlsaPortInfo dest_;
     std::bitset<16 * 128> sounding_;
 };
@@ -163,6 +251,13 @@
         // Each later failure undoes the steps before it, so the client count and the ports stay
         // balanced.
         if (!AcquireClient(c)) return winmm::MMSYSERR_NODRIVER;
+        // The listed client number may be free or belong to another program by now, so the
+        // connection is made only to a port that still carries the listed names.
+        const std::optional<AlsaPortInfo> dest = FindDestination(c.seq, info_);
+        if (!dest) {
+            ReleaseClient(c);
+            return winmm::MMSYSERR_NOTENABLED;
+        }
         const int local = snd_seq_create_simple_port(
             c.seq, "Zembrio Lumo output", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
             SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
@@ -170,19 +265,20 @@
             ReleaseClient(c);
             return winmm::MMSYSERR_NOMEM;
         }
-        if (snd_seq_connect_to(c.seq, local, info_.client, info_.port) < 0) {
-            // The port went away or refuses us.
+        if (snd_seq_connect_to(c.seq, local, dest->client, dest->port) < 0) {
+            // The port went away since the lookup or refuses us.
             snd_seq_delete_simple_port(c.seq, local);
             ReleaseClient(c);
             return winmm::MMSYSERR_NOTENABLED;
         }
         // The port now owns the local port number and the client reference, and gives both back in
         // Close.
-        port = std::make_unique<AlsaPort>(local, info_);
+        port = std::make_unique<AlsaPort>(local, *dest);
         return winmm::MMSYSERR_NOERROR;
     }
 
 private:
+    // As listed. It is not updated when the instrument moves; each Open searches afresh.
     AlsaPortInfo info_;
 };
 
@@ -206,34 +302,7 @@
     // Listing uses a temporary client separate from the shared one, and it is closed before the
     // function returns.
     if (snd_seq_open(&seq, "default", SND_SEQ_OPEN_OUTPUT, SND_SEQ_NONBLOCK) < 0) return {};
-    const int self = snd_seq_client_id(seq);
-    snd_seq_client_info_t* clientInfo;
-    snd_seq_port_info_t* portInfo;
-    snd_seq_client_info_alloca(&clientInfo);
-    snd_seq_port_info_alloca(&portInfo);
-
-    std::vector<AlsaPortInfo> ports;
-    const unsigned wanted = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
-    // A client number of -1 makes the first query return the lowest client.
-    snd_seq_client_info_set_client(clientInfo, -1);
-    while (snd_seq_query_next_client(seq, clientInfo) >= 0) {
-        const int client = snd_seq_client_info_get_client(clientInfo);
-        // Our own client and the system client are never offered.
-        if (client == self || client == SND_SEQ_CLIENT_SYSTEM) continue;
-        snd_seq_port_info_set_client(portInfo, client);
-        snd_seq_port_info_set_port(portInfo, -1);
-        while (snd_seq_query_next_port(seq, portInfo) >= 0) {
-            const unsigned caps = snd_seq_port_info_get_capability(portInfo);
-            // A port needs both write and subscribe-write. Ports marked no-export are skipped.
-            if ((caps & wanted) != wanted || (caps & SND_SEQ_PORT_CAP_NO_EXPORT)) continue;
-            AlsaPortInfo info;
-            info.client = client;
-            info.port = snd_seq_port_info_get_port(portInfo);
-            info.clientName = snd_seq_client_info_get_name(clientInfo);
-            info.portName = snd_seq_port_info_get_name(portInfo);
-            ports.push_back(std::move(info));
-        }
-    }
+    std::vector<AlsaPortInfo> ports = QueryOutputPorts(seq);
     snd_seq_close(seq);
     return OrderAlsaPorts(std::move(ports));
 }
